A component that starts a routine in Awake and is disabled before it has received OnEnable keeps that routine running while disabled. Disabling it should stop its routines in that case too, as Component promises, still without sending an OnDisable that answers no OnEnable.

The disabling half of SetEnabled does its work only under `else if (m_enableDelivered)`. That condition is right for OnDisable, which has to be paired with an OnEnable, but StopAllRoutines sits in the same branch. A component without a delivered OnEnable therefore gets its flag changed and nothing more. The header of Component promises that routines stop when their component is disabled, and it also places OnEnable after Awake. So Awake is a point where a routine can already be owned while m_enableDelivered is still false.

Take a component whose Awake calls StartRoutine with a body that waits a frame, and then calls SetEnabled(false). At that moment m_enableDelivered is false, so under the present lines the branch is skipped, the routine stays in the component's list and it resumes in a later frame. With the new lines the same call stops the routine and sends no OnDisable. For a component that did get OnEnable, m_enableDelivered is true, and the sequence stays as it is: the flag is cleared, the routines stop, then OnDisable runs.

Refusing routines in StartRoutine until OnEnable has been delivered would also close the gap, but it would break components that legitimately start one in Awake and stay enabled. Setting m_enableDelivered earlier would produce an OnDisable with no matching OnEnable. I prefer to separate the two decisions: stopping routines follows from being disabled, and only the callback depends on the delivered flag. I copy the flag into a local before clearing it, because it must still be cleared before OnDisable runs, so that an OnDisable which enables the component again finds it false.

For a component that owns no routines, the extra StopAllRoutines call has nothing to stop, so disabling a freshly built component should behave as before. A test should disable a component from its own Awake after starting a routine, advance a few frames, and check that the routine never resumes and that neither OnEnable nor OnDisable is called. A second case should pin the usual order, with routines stopped before a single OnDisable.

@@ -1,7 +1,8 @@
 /*
  * Handles a component's enabled flag and the routines it owns. m_enableDelivered records an
  * OnEnable not yet answered by an OnDisable, so SetEnabled sends OnDisable only to a component
- * that was told it was enabled. The accessors read through m_gameObject, which must be set.
+ * that was told it was enabled. Stopping routines does not depend on that flag, because Awake can
+ * start them before any OnEnable. The accessors read through m_gameObject, which must be set.
  */
 #include "engine/scene/Component.h"
 
@@ -40,12 +41,17 @@
             m_enableDelivered = true;
             World::SafeCall(*this, &Component::OnEnable, "OnEnable");
         }
-    } else if (m_enableDelivered) {
+    } else {
+        // Cleared before the call, so an OnDisable that enables its own component again gets its
+        // OnEnable.
+        const bool wasDelivered = m_enableDelivered;
         m_enableDelivered = false;
+        // Routines stop even if no OnEnable was delivered: Awake may have started some and then
+        // disabled the component.
         // m_enabled is already false, so StartRoutine refuses any routine that OnDisable tries to
         // start after this.
         StopAllRoutines();
-        World::SafeCall(*this, &Component::OnDisable, "OnDisable");
+        if (wasDelivered) World::SafeCall(*this, &Component::OnDisable, "OnDisable");
     }
 }
 
